When a row of the disposition or refusal table fails on the last error, the failure shows two bare numbers that have to be looked up in winerror.h. A refusal failure also does not say which path was opened, or how. The unbuffered transfer test says even less: a failed open, write or read is reported as false, with no error at all.

These failures should give the Win32 error by number and by name where these tests know it, and a refused open should describe the call. What the tests check must stay the same.

Both table tests compare `GetLastError()` with `c.error` through a plain `EXPECT_EQ`. That is correct as a check, but both sides are `DWORD` values, so googletest prints them in decimal. The table is written in names and its failures come out in numbers, so whoever reads a log has to translate both values before the failure means anything.

The unbuffered test has a different gap. `ASSERT_TRUE(file.valid())` and the assertions around `WriteFile` and `ReadFile` only see a false result, and the reason stays in the thread's last error, which nobody prints. This is the test where the reason matters most: file.h says that `FILE_FLAG_NO_BUFFERING` gives direct I/O only where the file system allows it, and that misaligned transfers then fail with `ERROR_INVALID_PARAMETER`. A failure on one machine and not on another is therefore plausible, and a bare false does not separate an alignment problem from a refused access.

I add one small function, `ErrorText`, that turns a `DWORD` into its number followed by its name in parentheses. It knows the nine errors that this file uses as expectations. For any other code it returns the number alone, so an unexpected value is still reported exactly. I keep it local to the file because the list follows the expectations here. The number stays in front of the name, so the text can still be matched with a debugger or with other logs.

An alternative is a helper that returns a `testing::AssertionResult` and replaces the comparisons. I prefer to leave each `EXPECT_EQ` and `ASSERT_TRUE` in place and stream the text after it. The conditions then visibly stay what they are, and the extra text is built only when an assertion fails. In the two table tests I read the last error once, directly after the open, into a local `error`. The comparison and its message then use the same value, and the disposition test can repeat it when `file.valid()` differs from `c.opens`.

Take a refusal row that expects `ERROR_PATH_NOT_FOUND`, which is 3, and suppose the call sets `ERROR_ACCESS_DENIED`, which is 5. The present lines report 5 against 3 and stop there. The new lines add "got 5 (ERROR_ACCESS_DENIED), expected 3 (ERROR_PATH_NOT_FOUND)". If `WriteFile` in the unbuffered test fails with `ERROR_INVALID_PARAMETER` before any byte is written, the present output is only that the value is false. The new output adds "after 0 bytes: 87 (ERROR_INVALID_PARAMETER)".

For the refusal table I also want the call itself in the output, because the later checks on `new.txt` and on the content of `plain.txt` can fail too, and their messages do not show the arguments. A `SCOPED_TRACE` ahead of the call covers these checks together. It gives the full path, whether the open is for reading or writing, the disposition number and whether the overlapped flag is set. A null name needs care: `path` is an empty string for it as well as for an empty name, so the trace tests `c.relative` and says "a null name" in one case and prints empty quotes in the other.

The order of evaluation matters in two spots. The trace is built before `SetLastError(0)`, so nothing that it does can fall between the reset and the open. In the unbuffered test `GetLastError()` is read in the streamed part, which googletest evaluates after the condition has failed. No other Win32 call comes between the failing call and that read, so the value belongs to the failing call. The byte count `done` is likewise read after the transfer, and file.h promises that it is set to 0 first.

No new test case is needed, since the existing conditions pin down the behaviour and must pass exactly as before. The text can be checked by hand, by temporarily giving one row a wrong expected error and reading the output. `ErrorText` needs a new entry when a row with a further error joins a table. If that is forgotten, the message falls back to the bare number and no result changes.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kContent = "existing content";
+
+// An error as a failure message shows it: the number, and the name when it is one that these tests
+// expect. Any other code, such as the 12345 set before a disposition row, is given by its number
+// alone.
+std::string ErrorText(DWORD error)
+{
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {Code(ERROR_SUCCESS), "ERROR_SUCCESS"},
+        {Code(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+        {Code(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+        {Code(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED"},
+        {Code(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED"},
+        {Code(ERROR_FILE_EXISTS), "ERROR_FILE_EXISTS"},
+        {Code(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+        {Code(ERROR_INVALID_NAME), "ERROR_INVALID_NAME"},
+        {Code(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == error)
+            return std::to_string(error) + " (" + known.name + ")";
+    return std::to_string(error);
+}
 
 // One row of the disposition table: the state before the call and what must hold after it. Each
 // row is run through both the narrow and the wide call, so a row must not depend on the form of
@@ -55,8 +80,9 @@
     FileHandle file(wide ? CreateFileW(KzUtf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
                          : OpenTestFile(path, GENERIC_READ | GENERIC_WRITE, c.disposition));
-    EXPECT_EQ(GetLastError(), c.error);
-    ASSERT_EQ(file.valid(), c.opens);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error);
+    ASSERT_EQ(file.valid(), c.opens) << "the last error is " << ErrorText(error);
     if (c.opens) {
         // CreateFile reports failure with INVALID_HANDLE_VALUE, not null, so a null handle would
         // not count as a refusal and is ruled out separately.
@@ -134,10 +160,16 @@
     // name also gives an empty string here, but the call below tests the pointer again and passes
     // null.
     const std::string path = c.relative && *c.relative ? dir_.File(c.relative) : std::string();
+    // Describes the call in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "opening " << (c.relative ? "\"" + path + "\"" : std::string("a null name"))
+                                    << (c.access == GENERIC_WRITE ? " for writing" : " for reading")
+                                    << ", disposition " << c.disposition
+                                    << ((c.flags & FILE_FLAG_OVERLAPPED) ? ", overlapped" : ""));
     SetLastError(0);
     HANDLE h = CreateFileA(c.relative ? path.c_str() : nullptr, c.access, 0, nullptr, c.disposition, c.flags, nullptr);
+    const DWORD error = GetLastError();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     // Holds for the rows DispositionZero, DispositionSix and Overlapped, whose folder exists, so a
     // file could really have been created before the refusal.
     if (c.relative && std::string(c.relative) == "new.txt") {
@@ -271,12 +303,16 @@
     for (size_t i = 0; i < 2 * kBlock; ++i)
         out.get()[i] = static_cast<char>(i * 7);
     FileHandle file(OpenTestFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_NO_BUFFERING));
-    ASSERT_TRUE(file.valid());
+    // Whether direct I/O works depends on the file system, so each step reports its error.
+    ASSERT_TRUE(file.valid()) << "open: " << ErrorText(GetLastError());
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(file, out.get(), 2 * kBlock, &done, nullptr));
+    ASSERT_TRUE(WriteFile(file, out.get(), 2 * kBlock, &done, nullptr))
+        << "after " << done << " bytes: " << ErrorText(GetLastError());
     EXPECT_EQ(done, 2 * kBlock);
-    ASSERT_EQ(SetFilePointer(file, static_cast<LONG>(kBlock), nullptr, FILE_BEGIN), kBlock);
-    ASSERT_TRUE(ReadFile(file, in.get(), static_cast<DWORD>(kBlock), &done, nullptr));
+    ASSERT_EQ(SetFilePointer(file, static_cast<LONG>(kBlock), nullptr, FILE_BEGIN), kBlock)
+        << "seek: " << ErrorText(GetLastError());
+    ASSERT_TRUE(ReadFile(file, in.get(), static_cast<DWORD>(kBlock), &done, nullptr))
+        << "after " << done << " bytes: " << ErrorText(GetLastError());
     EXPECT_EQ(done, kBlock);
     // The lengths are given explicitly because the pattern contains zero bytes, the first at index
     // 0, where a plain C string would end.
